The customer master loses track of which customer the user is working on. When the list is reloaded, the selection is tied to a row position, so another customer can end up selected, and Edit or Delete would then act on that one. The selection should follow the customer, and be dropped when that customer is no longer listed. A customer just added or updated should be selected and in view, as should the existing one when Add is refused as a duplicate, with the full list shown. After a delete, and when the search is reset, the search names should be current and match the list.

The starting point is how `loadCustomerTable` treats the selection: it ignores it. It reads a new `listedCustomers`, hands the rows to `fillMasterTable` and returns. The comment at its top says that Edit and Delete take a selected row's record by index into `listedCustomers`, so the row position is the only link between what is highlighted and which customer gets written. That link holds for one reading of the list and no longer.

`fillMasterTable` is declared as keeping the items of rows that stay, because it is built for lists of many thousand rows. The table's current cell therefore probably stays at the same position across a refill, whatever customer now sits there. `findCustomers` returns the customers by name, so one new name near the top shifts everyone below it.

Take Alpha with id 3, Beta with id 7 and Gamma with id 5, listed in that order, with Beta selected at row 1. Another window adds Aaron, and the user presses the button that resets the search. The new list is Aaron, Alpha, Beta, Gamma. Under the present lines row 1 most likely remains current, and row 1 is now Alpha. Under the new lines the load remembers id 7 before reading, finds it at row 2 afterwards and selects row 2.

The cure belongs in `loadCustomerTable`, because every reload goes through it, including the one started by the search combo. It takes the id at the current row from the old `listedCustomers` before overwriting it. When nothing is selected, `currentRow()` is -1 and `value()` gives a default `CustomerRow`, whose id is 0. The program treats customer ids below 1 as no customer, so `rowOfCustomer` should find no match for 0 and return `NoRow`.

I could read the id from the hidden first column with `cellText` instead, but that means turning text back into a number when the record is already there. I could also clear the selection on every load, which is safe but makes the user look for the same customer again after each refresh. Keeping it by id gives the same safety, because a customer who is not in the new rows leaves nothing selected.

`selectCustomerRow` clears the selection model before it does anything else. With `NoRow` that is all it does, so neither a highlight nor a current cell is left on a neighbour. With a real row, clearing first means the following `setCurrentCell` is always a change of current cell. Without it, setting a cell that is already current may do nothing, and a row that is current but not highlighted would stay that way. It uses column 1 because column 0 is the hidden id, and it scrolls there because a selection outside the viewport helps nobody in a long list.

Add needs more than the general rule, since the customer it wrote was not in the old list and cannot have been selected. `insertCustomer` does not hand back the new id on success, because `existing` is only filled for `Duplicate`. The name is a sound key here: `fields` holds the text as it is stored, and an insert is refused when another customer has the same name in any letter case. An exact comparison on `fields.name` in the fresh rows therefore finds the new record. If another window renames or deletes it in between, the helper returns `NoRow` and nothing is selected. With the three customers above, adding Aaron today leaves the selection wherever the table keeps it, while the new lines select Aaron at row 0.

A refused Add has the same need from the other side. The box names the existing customer and its GST number, and then the user has to search for it to compare or correct it. Here `existing` does carry an id, so the list can go straight to that record. A search may be hiding it, or another window may have added it after the last load, so I reload the full list and the combo before selecting. The typed fields are left alone, as they are now, so the user can still change the name and press Add again.

Update already has an id in `selectedCustomerId`, but `leaveEditMode` sets it to -1, so it must be copied first. I use this id and not the table's selection, because the user can click another row or run a search while the fields are being edited. Looking up by id also survives a rename. If Gamma becomes Abel, the record moves from row 2 to row 0, and the selection moves with it.

I leave the `Duplicate` answer of Update as it is. The form is still in the middle of an edit there, and moving the highlight to another customer would suggest that the fields now belong to that one. The failure paths of Add, Update and Delete also keep their present course.

Delete has a second fault, which is plain from its own comment: only the table is reloaded. If the search is on Beta and Beta is deleted, the table lists everyone while the combo still reads Beta and goes on offering a name that no longer exists. Picking another entry and then Beta again gives an empty list. Calling `loadSearchCombo` first removes the name and puts the combo on its first entry, which is what the unfiltered table shows. The deleted id is not in the new rows, so the general rule leaves no customer selected. I prefer that to selecting the next row, because a second press of Delete should not be aimed at a customer nobody picked.

The handler `on_pushButton_5_clicked` has a milder form of this. It puts the combo on its first entry and reads the table again, but it does not read the names again, so a customer added elsewhere appears in the list and not in the search. `loadSearchCombo` can replace its inner block, since it blocks the combo's signals for its own duration and so cannot start a second load. I add an explicit `setCurrentIndex(0)` at its end, because this handler now relies on it for the reset and should not depend on what a refilled combo selects by itself.

The helpers have to be free functions next to the form's constants, as the class declaration stays untouched. That costs a table parameter and the rows as an argument, but it also keeps them independent of the form's state. The lookup is a linear pass over the rows, which is small beside filling every cell of the same list. The refill and reload calls remain written out in each handler, which I accept for three short lines.

A test should select a customer by name, insert an earlier name directly in the database, press the reset button and check that the current row still holds the same id. It should also check that a search which excludes the selected customer leaves `currentRow()` at -1. For Add, Update with a rename, and an Add refused as a duplicate under an active search, the current row should hold the expected customer. After a delete, the combo should read "-- All Customers --", no longer contain the name, and the table should have no current row.

@@ -27,6 +27,44 @@
 // Type cell apart.
 const char *const IgstCustomer = "IGST Customer";
 
+// The row of a customer that is not listed.
+constexpr int NoRow = -1;
+
+// Where the customer with this id stands in the rows, or NoRow. A row number is good for one
+// reading of the list only, so whatever has to outlive a reload goes by the id.
+int rowOfCustomer(const QList<CustomerRow> &rows, int id)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].id == id)
+            return r;
+    }
+    return NoRow;
+}
+
+// The same for a customer just added, whose id the form does not know. The name is compared as
+// stored; insertCustomer refuses a name that another customer already has, so it finds one row.
+int rowOfCustomerNamed(const QList<CustomerRow> &rows, const QString &name)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].name == name)
+            return r;
+    }
+    return NoRow;
+}
+
+// Makes the row the only selected one and scrolls to it; NoRow leaves nothing selected.
+void selectCustomerRow(QTableWidget *table, int row)
+{
+    // Cleared first in either case: setting the cell that is already current would not select its
+    // row again.
+    table->selectionModel()->clear();
+    if (row == NoRow)
+        return;
+    // Column 1, the name, because column 0 is the hidden id.
+    table->setCurrentCell(row, 1);
+    table->scrollToItem(table->item(row, 1));
+}
+
 } // namespace
 
 CustomerMaster::CustomerMaster(QWidget *parent)
@@ -93,10 +131,16 @@
     ui->searchCombo->clear();
     ui->searchCombo->addItem(AllCustomers);
     ui->searchCombo->addItems(customerNames());
+    // A refilled combo always stands on all customers; the callers load the table to match.
+    ui->searchCombo->setCurrentIndex(0);
 }
 
 void CustomerMaster::loadCustomerTable(const QString &filter)
 {
+    // The customer selected before the reload, taken from the rows as they were listed. With no
+    // row selected this is the id 0 of a default CustomerRow, which no listed customer has.
+    const int keptId = listedCustomers.value(ui->customerTable->currentRow()).id;
+
     // listedCustomers holds the rows in the order they are handed to fillMasterTable. The index r
     // in both callbacks indexes it, and Edit and Delete take a selected row's record by that same
     // index.
@@ -120,6 +164,10 @@
         if (column == 5)
             item->setBackground(rows[r].type == IgstCustomer ? StatusColor::Partial : StatusColor::Done);
     });
+
+    // The selection follows the customer to its new row. One that is no longer listed leaves
+    // nothing selected, so Edit and Delete can't act on whoever took its place.
+    selectCustomerRow(ui->customerTable, rowOfCustomer(rows, keptId));
 }
 
 CustomerFields CustomerMaster::fieldsFromForm() const
@@ -155,6 +203,11 @@
         Desktop::warning(this, "Duplicate Customer",
                          "Customer already exists!\n\nExisting Customer: " + existing.name + "\nGST No: "
                              + existing.gstNo);
+        // Show the customer in the way, with the typed fields kept. The full list is read again,
+        // since a search may hide that customer or another window may have just added it.
+        loadSearchCombo();
+        loadCustomerTable(QString());
+        selectCustomerRow(ui->customerTable, rowOfCustomer(listedCustomers, existing.id));
         return;
     case MasterWrite::Stale: // not for a new customer
     case MasterWrite::Failed:
@@ -165,6 +218,7 @@
     clearFields();
     loadSearchCombo();
     loadCustomerTable(QString());
+    selectCustomerRow(ui->customerTable, rowOfCustomerNamed(listedCustomers, fields.name));
 }
 
 void CustomerMaster::on_edit_btn_clicked()
@@ -228,10 +282,14 @@
         return;
     }
     Desktop::information(this, "Success", "Customer updated successfully!");
+    // Kept before leaveEditMode resets it. The table's own selection may have moved to another
+    // customer during the edit.
+    const int updatedId = selectedCustomerId;
     leaveEditMode();
     clearFields();
     loadSearchCombo();
     loadCustomerTable(QString());
+    selectCustomerRow(ui->customerTable, rowOfCustomer(listedCustomers, updatedId));
 }
 
 void CustomerMaster::leaveEditMode()
@@ -271,7 +329,10 @@
         return;
     }
     Desktop::information(this, "Success", "Customer deleted!");
-    // Only the table is reloaded here; Add and Update also refill the search combo.
+    // The combo is refilled too, so it neither offers the deleted name nor shows a search that the
+    // full list below does not follow. The deleted customer is no longer listed, so the reload
+    // leaves nothing selected.
+    loadSearchCombo();
     loadCustomerTable(QString());
 }
 
@@ -289,12 +350,9 @@
 
 void CustomerMaster::on_pushButton_5_clicked()
 {
-    {
-        // The scope ends the blocker before the reload below, so resetting to the first entry
-        // doesn't trigger a second load through currentTextChanged.
-        const QSignalBlocker blocker(ui->searchCombo);
-        ui->searchCombo->setCurrentIndex(0);
-    }
+    // Reads the names again as well and puts the combo on its first entry. It blocks the combo's
+    // signals meanwhile, so the table is loaded once, by the call below.
+    loadSearchCombo();
     loadCustomerTable(QString());
 }
 
